On Windows, replacing a file that is open somewhere else moves the old file aside first, so for a moment its name does not exist. Another workstation reading the settings just then can take them for missing. Removing an open file has a related problem: its name may linger until the last handle closes, and removing the folder around it then fails.

Where the system and the other holders of the file allow it, such a replacement should happen in one step, and a removed file or folder should give up its name at once. Elsewhere today's behaviour should stay, including the errors reported.

The weak spot is in `renamePath`. When `moveReplacing` fails with `EACCES` and the target is a regular file, the code renames the target to a temporary name, moves the source to the freed name, and finally deletes the temporary one. Between the two moves there is no file at the target path at all. If the process dies at that point, the settings remain only under a temporary name.

That gap matters because other code gives meaning to a missing file. The settings reader opens its file with `openRegular` without creating it, and it also asks whether `examineFollowing(path).kind` is `Kind::Missing`. If that check lands in the gap, a settings file that is merely being saved probably looks like one that was never written. The comment in `renamePath` names this very situation: another workstation reading the settings.

Removal has the same root. `DeleteFileW` on a file that somebody holds open with delete sharing can succeed while only marking the file for deletion, and the name then stays in the folder until the last handle closes. Newer Windows versions may already do better on some file systems, but the code cannot count on that. In `removeTree` the children are removed first and `RemoveDirectoryW` follows, so a lingering child makes the folder non-empty and the whole removal fails.

Windows 10 has an answer to both in `SetFileInformationByHandle`: an extended rename request and an extended disposition request, each with a flag for POSIX semantics. The rename puts the new name over an open file in a single step, and the old file lives on unnamed for those who hold it. The disposition takes the name out of the folder as soon as the handle that asked for it is closed. That is the behaviour the rest of the program gets on Linux.

One alternative is to shorten the gap in the step-aside sequence, or to retry on the reader's side. The first only makes the race rarer, and the second would need every reader to know about a detail of the writer. A single system call removes the gap, so I prefer it.

I keep `MoveFileExW` as the first attempt for renaming. It handles the ordinary case, and its retry for sharing violations stays useful. The new request comes only after an `EACCES` over a regular file, which is the condition under which the step-aside sequence runs today. If the system, the file system or a network share refuses the request, `renamePath` goes on to that sequence. `cause` is stored before the attempt, so the reported error is still the one from the first move.

The `Kind::File` check has to guard the new request as well. POSIX renaming may have its own ideas about a folder as the target, and today a folder there makes `renamePath` fail. With the check first, that case never reaches the new request. The handle for a rename is opened without `FILE_FLAG_BACKUP_SEMANTICS`, so a source that is a folder cannot be opened this way either and takes the existing path.

Durability needs care too. `moveReplacing` passes `MOVEFILE_WRITE_THROUGH`, and an atomic save probably depends on renames being written through. I therefore open the source with `FILE_FLAG_WRITE_THROUGH` for the new rename, so that it makes the same request of the system.

For removal the order has to be the other way round. If `DeleteFileW` ran first, its success would hide a name that is still pending. So the disposition request goes first and `DeleteFileW` is the fallback. When both fail, the last error is that of `DeleteFileW`, which is what `removeFile` inspects for the read-only case and what `systemFailed` turns into `errno`. A read-only file therefore still reaches the branch that clears the attribute and tries again.

`removeFile` must not begin to delete folders. `DeleteFileW` refuses a folder, and without `FILE_FLAG_BACKUP_SEMANTICS` the new open refuses one too, so the result stays a failure. `removeTree` is the one place that passes that flag, and only when `entry.kind` is `Kind::Folder`. A link to a folder still goes through `RemoveDirectoryW` directly, because mount points may need more than the removal of a directory entry. `FILE_FLAG_OPEN_REPARSE_POINT` is always set, so a link is handled itself and never its destination.

Take a save that renames a temporary file to `C:\data\settings.ini` while another process holds that file open with full sharing. Under the present lines the first move fails with access denied, `cause` is `EACCES`, the settings file gets a temporary name, and until the second move completes a lookup of `settings.ini` finds nothing. Under the new lines the same `EACCES` leads to the rename request. Assuming `systemPath` yields `\\?\C:\data\settings.ini`, the target has 24 characters, so `nameBytes` is 48, and on a 64-bit build the buffer has 70 bytes: 20 before the name, 48 for it and 2 for the terminating null. A lookup finds the old file or the new one.

Now take `removeTree` on a folder `work` whose one file `card` is open elsewhere with delete sharing. Under the present lines `DeleteFileW` can report success while `card` is still listed, so `RemoveDirectoryW` fails with a directory-not-empty error and `removeTree` returns false. Under the new lines, on a system that accepts the request, `card` has left the folder by the time `removeFile` returns, and `work` can go. The daily copy calls `removeTree(work_)` to clear its working folder, so it benefits directly.

The SDK names the extended requests only when the build targets a recent enough Windows, so I write their numeric values as local constants and convert them to the enumeration at the call. The rename request needs a flags word where older headers declare a `BOOLEAN`. I declare that layout locally, and a `static_assert` checks that the name sits at the same offset as in `FILE_RENAME_INFO`. The buffer is filled with `std::memcpy`, which calls for `<cstring>`, and `offsetof` calls for `<cstddef>`.

A test on a local NTFS disk should hold a target open through `openRegular`, rename another file over it, and check that the path has the new content while the old handle still reads the old. A second test should hold a file inside a folder open, call `removeTree`, and expect true with the folder missing afterwards. Both depend on system support, so they belong on a recent Windows. I would also pin down that `removeFile` on an empty folder still fails, and that renaming over a folder still fails with the folder intact.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -183,6 +185,65 @@
   for (wchar_t& c : s) c = kLetters[random() % 62];
   return s;
 }
+
+// The requests Windows 10 added for renaming and removing as Linux does, by number:
+// the headers name them only when told to build for a recent enough system.
+constexpr int kDispositionInfoEx = 21;
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// FILE_RENAME_INFO, with the flags of the newer request in the place of its first
+// member, where older headers know only a BOOLEAN.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;
+  DWORD nameBytes;
+  wchar_t name[1];
+};
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName),
+              "RenameRequest must be laid out as FILE_RENAME_INFO");
+
+// Makes one of these requests about a name itself, never about what a link leads to.
+// False when the name cannot be opened for it, or when the system, the disk or the
+// share does not know the request: the caller then has the older way to fall back on.
+bool requestOn(const std::wstring& name, DWORD flags, int what, void* request, std::size_t size) {
+  HANDLE h = ::CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool done = ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(what), request,
+                                                 static_cast<DWORD>(size)) != 0;
+  ::CloseHandle(h);
+  return done;
+}
+
+// Puts source over target in one step even while target is open, as long as those who
+// hold it share its deletion: they keep the old file, which has no name any more.
+// Written through, as every rename here.
+bool renameOverOpen(const std::wstring& source, const std::wstring& target) {
+  constexpr std::size_t nameAt = offsetof(RenameRequest, name);
+  const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  const RenameRequest head{kRenameReplace | kRenamePosix, nullptr, static_cast<DWORD>(nameBytes), {}};
+  // The name follows the head directly, with a null after it that its length leaves out.
+  std::vector<char> request(nameAt + nameBytes + sizeof(wchar_t));
+  std::memcpy(request.data(), &head, nameAt);
+  std::memcpy(request.data() + nameAt, target.c_str(), nameBytes + sizeof(wchar_t));
+  return requestOn(source, FILE_FLAG_WRITE_THROUGH, kRenameInfoEx, request.data(), request.size());
+}
+
+// Takes a name out of its folder at once, even while somebody holds the file open. A
+// folder is opened, and so removed, only with FILE_FLAG_BACKUP_SEMANTICS in flags.
+bool removeAtOnce(const std::wstring& name, DWORD flags) {
+  DWORD request = kDispositionDelete | kDispositionPosix;
+  return requestOn(name, flags, kDispositionInfoEx, &request, sizeof request);
+}
+
+// Deletes a file, at once where the system can. DeleteFileW comes second: it may
+// succeed and still leave the name until the last handle closes. When both fail, the
+// system's last error is the one of DeleteFileW.
+bool deleteFile(const std::wstring& name) { return removeAtOnce(name, 0) || ::DeleteFileW(name.c_str()); }
 
 // A free temporary name in folder, for a file that steps aside.
 std::wstring temporaryNameIn(const std::string& folder) {
@@ -444,13 +505,18 @@
 bool renamePath(const std::string& from, const std::string& to, std::string* error) {
   const std::wstring source = systemPath(from), target = systemPath(to);
   if (moveReplacing(source, target)) return true;
-  // Windows will not put a name over a file that is open, even one opened to be shared
-  // (another workstation reading the settings, the lock of the settings file): the
-  // open file may be renamed, though. It steps aside under a temporary name, the new
-  // one takes its place, and the old one goes as soon as the last handle on it closes.
+  // MoveFileExW will not put a name over a file that is open, even one opened to be
+  // shared (another workstation reading the settings, the lock of the settings file).
+  // Windows 10 can do it when asked in another way, and the name then never goes
+  // missing for those who look it up meanwhile.
   const int cause = errno;
+  const bool overFile = cause == EACCES && examine(to).kind == Kind::File;
+  if (overFile && renameOverOpen(source, target)) return true;
+  // Where that is not to be had, the open file may still be renamed. It steps aside
+  // under a temporary name, the new one takes its place, and the old one goes at the
+  // latest when the last handle on it closes.
   const std::wstring aside = temporaryNameIn(folderOf(to));
-  if (cause != EACCES || examine(to).kind != Kind::File || !::MoveFileExW(target.c_str(), aside.c_str(), 0)) {
+  if (!overFile || !::MoveFileExW(target.c_str(), aside.c_str(), 0)) {
     errno = cause;
     return fail(error, "rename to " + to + ":", from);
   }
@@ -460,20 +526,20 @@
     errno = moved;
     return fail(error, "rename to " + to + ":", from);
   }
-  ::DeleteFileW(aside.c_str());
+  deleteFile(aside);
   return true;
 }
 
 bool removeFile(const std::string& path, std::string* error) {
   const std::wstring name = systemPath(path);
-  if (::DeleteFileW(name.c_str())) return true;
+  if (deleteFile(name)) return true;
   // A read-only attribute keeps a file from being removed on Windows, not on Linux,
   // where only the folder's permission counts.
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (::GetLastError() == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY) &&
       ::SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
-      ::DeleteFileW(name.c_str()))
+      deleteFile(name))
     return true;
   return systemFailed() || fail(error, "remove", path);
 }
@@ -489,7 +555,11 @@
   if (entry.kind == Kind::Folder)
     for (const std::string& child : namesIn(path))
       if (!removeTree(path + "/" + child, error)) return false;
-  return ::RemoveDirectoryW(name.c_str()) || (systemFailed(), fail(error, "remove", path));
+  // A folder somebody is looking into would otherwise keep its name, and with it the
+  // folder around it, until they are done. A link is left to RemoveDirectoryW, which
+  // knows about mount points.
+  return (entry.kind == Kind::Folder && removeAtOnce(name, FILE_FLAG_BACKUP_SEMANTICS)) ||
+         ::RemoveDirectoryW(name.c_str()) || (systemFailed(), fail(error, "remove", path));
 }
 
 bool hardLink(const std::string& from, const std::string& to, std::string* error) {
@@ -529,7 +599,7 @@
   std::string renamed;
   if (ok && !renamePath(tmp, path, &renamed)) ok = fail(error, "replace", path);
   if (!ok) {
-    ::DeleteFileW(systemPath(tmp).c_str());
+    deleteFile(systemPath(tmp));
     return false;
   }
   return true;
